The tests for links opened through the system cover openers that finish at once, and the only successful one says nothing. Real openers often print warnings although the page opens, or keep running for a while before they end.

Please cover both situations. An opener that prints something to its error output but succeeds must not count as a failure. While an opener is still running, the learner must not be told anything. Once it ends, a success stays silent, and a failure produces one notice and one log line with the reason. The existing cases must keep their checks.

The data table describes each opener by a shell body and the reason expected in the log. Its one successful row is the body `exit 0`, which prints nothing and ends immediately. The failing rows also end as soon as they have done their work. So the table varies the result of the opener, but neither what a successful opener prints nor how long an opener runs.

Both gaps matter for a program such as xdg-open. It can pass on warnings from a browser that opens the page perfectly well, and it can stay alive for some time before it reports a status. The contract of `OutsideLink::open` says that the answer may come a moment after the call, and that the learner is told when no program opens the link. A false notice after a noisy success, or a notice that appears while the opener is still working, would break that contract, and no present row would catch it.

A noisy success cannot simply be added as a row, because `openerAnswer` derives its expectation from the script text with `opener == "exit 0"`. For the body `echo 'browser: using software rendering' >&2; exit 0` this comparison is false. The test would then expect one notice and one log line, and it would fail against a program that correctly stays quiet.

I therefore make the expected outcome a column of its own, `opened`, next to the script and the reason. The existing `exit 0` row gets true and the four failing rows get false, so they reach the same checks with the same expectations as now. The noisy row gets true and an empty reason, so the test expects an empty list from `takeNotices()` and zero matching log lines.

I considered keeping the derived flag and testing whether the body ends in `exit 0`. That would still tie the expectation to the spelling of a shell script, and it would break again with the next successful variant. An empty reason cannot serve as the signal either, because the killed row also has an empty reason and is a failure. An explicit boolean says what each row means.

The slow opener needs a separate test, because it has to be examined twice: once while it runs and once after it ends. `openerAnswer` only looks after the `QTRY_VERIFY_WITH_TIMEOUT` on the `QProcess` children has succeeded. I add `lateAnswer` with two rows, one ending in `exit 0` and one in `exit 3`, so that the same wait is followed by each outcome.

A fixed sleep in the script would make the middle check a race on a loaded machine. Instead, the script loops for as long as `hold.txt` exists, and the test removes that file when it is ready. Waiting for the file to disappear, rather than to appear, also helps when a check fails halfway: `cleanup` probably deletes the temporary folder, and the leftover script then ends on its own instead of looping on into the next row.

Before the first look, the test has to know that the opener really started. The script that `placeOpener` writes should record the address in `asked.txt` before it runs the given body, so I wait for that file with the usual `kEventWaitMs` bound. Then I require that a `QProcess` child is still present and that there are no notices. Without the process check, an opener that had already ended would let the middle check pass without proving anything. This is a check at one moment and not a guarantee about long delays, but it does catch a notice raised as soon as the opener has started.

After `hold.txt` is gone, the test waits for the process to go, just as `openerAnswer` does. For `exit 0` it expects zero notices and zero lines containing `xdg-open exit status 3`. For `exit 3` it expects one of each. The wording of the reason follows the present row in which `exit 4` without any output gives `xdg-open exit status 4`. The failing case also checks that the notice contains the address `http://site.example/page` and that the log line contains the whole notice text, which ties the two together without a second copy of the message. The loop sleeps for a whole second per round, a value that any `sleep` accepts, so no complaint on the error output can replace the expected reason. Each row then takes up to about a second longer.

The comment above the class describes what the tests promise, so it should also mention the noisy success and the silence while the opener runs. Nothing in the program itself has to change, and the new tests need no further include, since `QFile`, `QProcess` and the support headers are already used here. I infer from its contract that the program passes both additions, and running the class still has to confirm that.

@@ -14,7 +14,8 @@
 
 // A link opened through the system's opener (xdg-open, found in PATH): the opener gets the
 // address; when no program opens it, also when the opener starts and only then gives up,
-// the learner is told and the log keeps the opener's reason.
+// the learner is told and the log keeps the opener's reason. What an opener prints while it
+// opens the page is no failure, and as long as the opener runs the learner is told nothing.
 class TestOutsideLink : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void cleanup();
     void openerAnswer_data();
     void openerAnswer();
+    void lateAnswer_data();
+    void lateAnswer();
 
 private:
     // The texts of the link notices on show; closes them.
@@ -81,19 +84,23 @@
 void TestOutsideLink::openerAnswer_data()
 {
     QTest::addColumn<QByteArray>("opener");
+    QTest::addColumn<bool>("opened");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("opens the page") << QByteArray("exit 0") << QString();
+    QTest::newRow("opens the page") << QByteArray("exit 0") << true << QString();
+    QTest::newRow("opens the page with a warning")
+        << QByteArray("echo 'browser: using software rendering' >&2; exit 0") << true << QString();
     QTest::newRow("starts, then finds no browser")
-        << QByteArray("echo 'xdg-open: no method available' >&2; exit 3") << "xdg-open: no method available";
-    QTest::newRow("starts, then fails without a word") << QByteArray("exit 4") << "xdg-open exit status 4";
-    QTest::newRow("killed on its way") << QByteArray("kill -9 $$") << "";
-    QTest::newRow("no opener installed") << QByteArray() << "xdg-open not found";
+        << QByteArray("echo 'xdg-open: no method available' >&2; exit 3") << false << "xdg-open: no method available";
+    QTest::newRow("starts, then fails without a word") << QByteArray("exit 4") << false << "xdg-open exit status 4";
+    QTest::newRow("killed on its way") << QByteArray("kill -9 $$") << false << "";
+    QTest::newRow("no opener installed") << QByteArray() << false << "xdg-open not found";
 }
 
 void TestOutsideLink::openerAnswer()
 {
     QFETCH(QByteArray, opener);
+    QFETCH(bool, opened);
     QFETCH(QString, reason);
     placeOpener(opener);
     ProgramLog log;
@@ -105,7 +112,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess *>().isEmpty(), kEventWaitMs);
 
     const QString told = QStringLiteral("无法打开链接:http://site.example/页面?a=1&b=2");
-    const bool opened = opener == "exit 0";
     QCOMPARE(takeNotices(), opened ? QStringList() : QStringList{told});
     const QStringList logged = ProgramLog::linesWith(told);
     QCOMPARE(logged.size(), opened ? 0 : 1);
@@ -119,5 +125,46 @@
     }
 }
 
+void TestOutsideLink::lateAnswer_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("opens the page in the end") << QByteArray("exit 0") << true;
+    QTest::newRow("gives up in the end") << QByteArray("exit 3") << false;
+}
+
+void TestOutsideLink::lateAnswer()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, opened);
+    // The opener runs for as long as this file is there.
+    QFile hold(m_folder->filePath(QStringLiteral("hold.txt")));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    placeOpener("while [ -e \"" + QFile::encodeName(hold.fileName()) + "\" ]; do sleep 1; done\n" + ending);
+    ProgramLog log;
+    QWidget window;
+    window.show();
+
+    const QString address = QStringLiteral("http://site.example/page");
+    OutsideLink::open(QUrl(address), &window);
+    // The opener has been asked and is still at work: nothing to tell yet.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_folder->filePath(QStringLiteral("asked.txt"))), kEventWaitMs);
+    QVERIFY(!qApp->findChildren<QProcess *>().isEmpty());
+    QCOMPARE(takeNotices(), QStringList());
+
+    QVERIFY(hold.remove());
+    QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess *>().isEmpty(), kEventWaitMs);
+    const QStringList notices = takeNotices();
+    QCOMPARE(notices.size(), opened ? 0 : 1);
+    const QStringList logged = ProgramLog::linesWith(QStringLiteral("xdg-open exit status 3"));
+    QCOMPARE(logged.size(), opened ? 0 : 1);
+    if (!opened) {
+        QVERIFY2(notices.first().contains(address), qPrintable(notices.first()));
+        QVERIFY2(logged.first().contains(notices.first()), qPrintable(logged.first()));
+    }
+}
+
 QTEST_MAIN(TestOutsideLink)
 #include "TestOutsideLink.moc"
